When a hotkey text contains a part that is neither a key nor a modifier, the problem message quotes the whole text. Someone who typed "Ctrl+Shfit+A" is told that all of it cannot be recognised and has to find the slip alone. The message should quote the first part that is not understood, in the person's own spelling but without surrounding spaces. Where there is no such part to quote, as with "ctrl+alt" or a part made of blanks, it should keep quoting the whole text. The wording of the messages and which hotkeys are accepted must not change.

parseHotkey splits the text at each plus sign, trims and lower-cases every piece, and tests it first as a modifier and then as a key through keyOfPart. When a piece is neither, the loop returns false at once. At that moment the function knows exactly which piece is wrong, but a bool cannot carry that knowledge, so it is lost.

hotkeyProblemText suffers from this. It calls parseHotkey with two null outputs, looks only at the bool, and puts the complete text into the "无法识别“%1”，请重新设置。" message. Two different failures therefore look alike to the person: a text with a misspelt part, and a text such as "ctrl+alt" that is understood throughout but names no key.

Take "Ctrl+Shfit+A". Today "ctrl" sets the control flag, "shfit" matches no modifier and no key, and parseHotkey returns false. The message is 无法识别“Ctrl+Shfit+A”，请重新设置。 With the part kept, it becomes 无法识别“Shfit”，请重新设置。, which points at the slip. parseHotkey itself still returns false and leaves its outputs alone.

The loop has to report more than success or failure, but parseHotkey's signature has to stay, since the hotkey and recording code of the program calls it with two int pointers. So I move the loop into an internal function, readHotkey, that returns a small struct with the modifiers, the virtual key and the unknown part. parseHotkey becomes a thin layer that turns this struct into its bool and its two outputs, and hotkeyProblemText reads the same struct directly. The alternative is a second loop in hotkeyProblemText that searches for the bad piece, but that would repeat the modifier names, and the two loops could drift apart until the message blames a part that the parser accepts.

I let a virtual key of 0 mean that the text cannot be used, for either reason. The present code already treats key 0 as failure after the loop, so this needs no extra flag. It does require that the early return for an unknown part reports 0 even when a key was found before it. For "A+Foo" the key is already set when "foo" is met, provided that "foo" is not a key name, and returning that key would make parseHotkey accept a text it refuses today. The early return therefore gives 0 for both numbers, together with the part.

The part should appear as the person typed it. Today the piece is trimmed and lower-cased in a single expression, so only "shfit" would be available. I keep the trimmed piece under its own name and derive the lower-case form from it for the comparisons. The comparisons then see the same string as before, while the message can quote "Shfit". Surrounding spaces disappear from the quoted part, which is a small visible difference even for a text with a single part: " Foo " is quoted as "Foo".

A blank piece needs care. Qt::SkipEmptyParts drops the empty pieces of "Ctrl++A", but the middle piece of "Ctrl+ +A" holds a space, so it survives the split and is empty only after trimming. keyOfPart should give 0 for an empty part, so the text is refused, and the unknown part is an empty string. Quoting that would produce a message with nothing between the quotation marks. I therefore quote the whole text whenever the unknown part is empty. The same rule covers "ctrl+alt", where the loop finishes without a key and without an unknown part, so that message stays 无法识别“ctrl+alt”，请重新设置。, which the existing test expects.

If several parts are wrong, only the first one is quoted. The loop stops there today, and I see no reason to change that. Joining several parts would need separators and quotation marks that suit every translation of the message, whereas one part fits the existing %1. This is also why I keep the source string as it is instead of writing a longer sentence that holds both the text and the part: a new source string would probably lack a translation until the catalogues catch up.

Everything else about parsing should remain as it is. The modifiers still start from noRepeat, a later key still replaces an earlier one because the loop simply assigns it, and the outputs may still be null and are written only on success. A text that parses still gets the message that it is taken by another program or the system, with the whole text quoted, so callers that compare against the message for "PrintScreen" get the same string. The comment at the top of the file says that hotkeyProblemText repeats the parse through parseHotkey's result, so it has to describe the shared function instead.

Tests should pin the message for "Ctrl+Shfit+A" with its capital S, for "Ctrl+ Shfit +A" without the spaces, and for a text with two wrong parts, where the first is quoted. "Ctrl+ +A" should quote the whole text. One case where a key precedes the unknown part should confirm that parseHotkey still returns false and leaves both outputs untouched. The existing checks for "ctrl+alt" and "Ctrl+Alt+A" cover the fallback and the taken message.

@@ -1,8 +1,8 @@
 /*
  * Turns hotkey text such as "Ctrl+Shift+A" into modifier flags and one virtual key, and words the
- * message for a hotkey that cannot be used. parseHotkey handles the modifiers and leaves other
- * parts to keyOfPart; hotkeyProblemText repeats the parse to choose its message. No state is kept
- * between calls.
+ * message for a hotkey that cannot be used. readHotkey handles the modifiers and leaves other
+ * parts to keyOfPart; parseHotkey and hotkeyProblemText both work from what it finds, so the
+ * message blames the very part that made the parse fail. No state is kept between calls.
  */
 #include "capture/shell/hotkey_text.h"
 
@@ -46,16 +46,23 @@
     return 0;
 }
 
-} // namespace
+// What one pass over a hotkey text finds.
+struct HotkeyReading {
+    int modifiers = 0;
+    int virtualKey = 0; // 0: the text cannot be used as a hotkey
+    // The first part that is no key and no modifier, trimmed but in the case it was typed in.
+    // Empty when there is none, and also when that part is blank, as in "Ctrl+ +A".
+    QString unknownPart;
+};
 
-// Needs at least one key, so "Ctrl+Alt" fails, while "F5" alone passes. The outputs may be null
-// and are written only on success; the modifiers include noRepeat.
-bool parseHotkey(const QString& text, int* modifiers, int* virtualKey)
+// Stops at the first unknown part and then reports no key, even if one came before it.
+HotkeyReading readHotkey(const QString& text)
 {
     int mods = platform::hotkey::noRepeat;
     int key = 0;
     for (const QString& piece : text.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
-        const QString part = piece.trimmed().toLower();
+        const QString word = piece.trimmed();
+        const QString part = word.toLower();
         if (part == u"ctrl" || part == u"control")
             mods |= platform::hotkey::control;
         else if (part == u"alt")
@@ -67,25 +74,39 @@
         else if (const int vk = keyOfPart(part))
             key = vk;
         else
-            return false;
+            return {0, 0, word};
     }
-    if (!key)
+    return {mods, key, QString()};
+}
+
+} // namespace
+
+// Needs at least one key, so "Ctrl+Alt" fails, while "F5" alone passes. The outputs may be null
+// and are written only on success; the modifiers include noRepeat.
+bool parseHotkey(const QString& text, int* modifiers, int* virtualKey)
+{
+    const HotkeyReading reading = readHotkey(text);
+    if (!reading.virtualKey)
         return false;
     if (modifiers)
-        *modifiers = mods;
+        *modifiers = reading.modifiers;
     if (virtualKey)
-        *virtualKey = key;
+        *virtualKey = reading.virtualKey;
     return true;
 }
 
 QString hotkeyProblemText(const QString& text)
 {
+    const HotkeyReading reading = readHotkey(text);
     // Text that parses is reported as taken by another program or the system; this function does
     // not test that itself.
-    if (parseHotkey(text, nullptr, nullptr))
+    if (reading.virtualKey)
         return QCoreApplication::translate("qx::captureplugin::CaptureApp", "“%1” 已被其他程序或系统占用，请换一个。")
             .arg(text);
-    return QCoreApplication::translate("qx::captureplugin::CaptureApp", "无法识别“%1”，请重新设置。").arg(text);
+    // "Ctrl+Shfit+A" is answered with "Shfit" alone. Without a part to quote, as for "Ctrl+Alt",
+    // the whole text is quoted.
+    const QString& quoted = reading.unknownPart.isEmpty() ? text : reading.unknownPart;
+    return QCoreApplication::translate("qx::captureplugin::CaptureApp", "无法识别“%1”，请重新设置。").arg(quoted);
 }
 
 } // namespace qx::captureplugin
